PointAt should keep its pace even inside the measuring pieces, not only from one sample to the next. Today it assumes that the curve parameter advances in proportion to distance within a piece. When points are unevenly spaced or the path doubles back, movement therefore runs a little fast or slow inside a piece and changes pace at its borders, most visibly with few subdivisions. Equal steps of t should cover more nearly equal distances there, without callers having to raise the subdivision count. Evenly spaced straight paths and the positions at the samples should stay as they are.

PointAt finds the measured piece that contains the wanted length and computes share, the fraction of that piece's length already travelled. It then adds share directly to the step number and divides by m_subdivisions to get u. That treats distance and curve parameter as proportional inside the piece. They are proportional only if the curve runs at constant speed in u, and a Catmull-Rom segment generally does not.

Take the points (0, 0, 0), (1, 0, 0) and (4, 0, 0) with 10 subdivisions. The first piece ends at u = 0.1, where x is 0.091. For t = 0.011375 the wanted length is 0.0455, exactly half of that piece, so share is 0.5. The present code uses u = 0.05 and returns x of about 0.0476, roughly 0.0021 too far. The curve moves at speed 1 at the start of the piece and 0.83 at its end, so half of the parameter covers more than half of the distance.

The error is zero at both ends of a piece and largest somewhere between them, so it shows up as a slight change of pace that repeats at piece borders. The tween code passes PointAt(t) straight to its setter, so whatever unevenness is left here goes directly into the animated value. Asking callers for more subdivisions would shrink the error, but it lengthens the table and the constructor's work for every path. The information needed to do better is already in the control points.

I want to treat the speed as changing linearly across the piece, from its value at the start to its value at the end. Distance covered is then a quadratic in the fraction of the piece's parameter, and solving it gives share * (startSpeed + endSpeed) / (startSpeed + root), where root is the square root of the squared speeds blended by share. This closed form needs two speed evaluations and one square root. Iterating on a numerically integrated arc length would be more exact, but it needs a stopping rule and costs more on every call. Storing speeds beside the lengths would add state to save two cheap evaluations.

For the same input the formula turns 0.5 into about 0.4768, so u is about 0.0477 and x is about 0.0455, which agrees with the wanted length to about 0.00002. A path that doubles back gains as well. With the points (0, 0, 0), (1, 0, 0) and (0, 0, 0), the speed falls from 0.37 to 0 over the last piece before the turn. Halfway through that piece x should be 0.9905; the present code gives about 0.9951, and the new calculation gives about 0.9904.

The speed is the length of the segment's derivative, and that needs the same four control points that SegmentPoint picks, including the ones continued past the ends. Writing that selection twice would invite the two copies to drift apart. I move it into a file-local helper that both SegmentPoint and PointAt use, with the same expressions, so SegmentPoint returns the same positions as before. The helpers stay in an unnamed namespace, so the class gains no new members.

Zero speeds need care. If only the start speed is zero, the formula reduces to the square root of share, which is well defined. If both speeds are zero, or the start speed is zero and share is zero, the divisor is zero, so I return share unchanged. When the two speeds are equal, the ratio is 1 and share passes through as it is, which keeps evenly spaced straight paths where they are. Rounding could push the result just past 1, so I cap it at 1 to keep the point inside its piece.

This remains an approximation. Inside a wide piece the real speed is not linear, and a sharp dip between two samples is not seen by looking only at the ends. Subdivisions therefore still matter, both for that and for the measured length itself, which I leave alone. The worked example in the comment, where a share of 0.5 gives u = 0.35, now holds only if the speed is the same at both ends of the piece, so the comment has to say that.

A test should pin the uneven straight path: PointAt(0.011375f).x within 1e-3 of 0.0455, which the present code misses. The path that doubles back deserves a similar check at t = 0.49525 against 0.9905, since it exercises an end speed of zero. An evenly spaced straight path should keep its positions, and a path with one subdivision is worth covering because there a single piece spans the whole segment.

@@ -2,13 +2,56 @@
  * Measures a curve once, at construction, into a table of running lengths, then finds positions by
  * searching that table, so equal steps of t cover nearly equal distances. The constructor samples
  * each segment through SegmentPoint; PointAt turns a share of the length back into a segment and
- * parameter and calls SegmentPoint again.
+ * parameter, weighing how fast the curve runs at both ends of the measured piece, and calls
+ * SegmentPoint again.
  */
 #include "platform/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tidora {
+
+namespace {
+
+// The four points that shape one segment, which itself runs from p1 to p2.
+struct SegmentControls {
+    Vector3 p0, p1, p2, p3;
+};
+
+SegmentControls ControlsOf(const std::vector<Vector3>& points, size_t segment) {
+    const size_t last = points.size() - 1;
+    const Vector3 p1 = points[segment];
+    const Vector3 p2 = points[std::min(segment + 1, last)];
+    // Beyond the ends the curve runs on along the end segments.
+    const Vector3 p0 = segment > 0 ? points[segment - 1] : p1 * 2.0f - p2;
+    const Vector3 p3 = segment + 2 <= last ? points[segment + 2] : p2 * 2.0f - p1;
+    return {p0, p1, p2, p3};
+}
+
+// Distance covered per unit of u: the length of the derivative of the SegmentPoint formula.
+float SpeedAt(const SegmentControls& c, float u) {
+    const Vector3 linear = c.p2 - c.p0;
+    const Vector3 square = c.p0 * 2.0f - c.p1 * 5.0f + c.p2 * 4.0f - c.p3;
+    const Vector3 cubic = c.p1 * 3.0f - c.p0 - c.p2 * 3.0f + c.p3;
+    return ((linear + square * (2.0f * u) + cubic * (3.0f * u * u)) * 0.5f).Length();
+}
+
+// Turns a share of a piece's length into a share of its parameter range, taking the speed to
+// change linearly from one end to the other. Equal speeds leave the share as it is; speeds 0 and 1
+// turn 0.25 into 0.5.
+float ParameterShare(float startSpeed, float endSpeed, float share) {
+    const float root = std::sqrt(
+        math::LerpUnclamped(startSpeed * startSpeed, endSpeed * endSpeed, share));
+    const float divisor = startSpeed + root;
+    if (divisor <= 0.0f) {
+        return share;
+    }
+    // Rounding may reach just past the end of the piece.
+    return std::min((startSpeed + endSpeed) / divisor * share, 1.0f);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int subdivisions)
     : m_subdivisions(std::max(subdivisions, 1)) {
@@ -36,12 +79,7 @@
 }
 
 Vector3 CatmullRomPath::SegmentPoint(size_t segment, float u) const {
-    const size_t last = m_points.size() - 1;
-    const Vector3 p1 = m_points[segment];
-    const Vector3 p2 = m_points[std::min(segment + 1, last)];
-    // Beyond the ends the curve runs on along the end segments.
-    const Vector3 p0 = segment > 0 ? m_points[segment - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = segment + 2 <= last ? m_points[segment + 2] : p2 * 2.0f - p1;
+    const auto [p0, p1, p2, p3] = ControlsOf(m_points, segment);
     const float u2 = u * u;
     const float u3 = u2 * u;
     // At u = 0 this gives p1, and at u = 1 the other terms cancel and leave p2, so neighbouring
@@ -69,10 +107,14 @@
     const float pieceLength = m_lengths[sample] - pieceStart;
     const float share = pieceLength > 0.0f ? (wanted - pieceStart) / pieceLength : 0.0f;
     // Sample k ends piece k - 1: with 10 subdivisions, sample 14 gives piece 13 in segment 1, and
-    // a share of 0.5 makes u (3 + 0.5) / 10 = 0.35.
+    // a share of 0.5 makes u (3 + 0.5) / 10 = 0.35 if the speed is the same at both ends.
     const size_t piece = sample - 1;
     const size_t segment = piece / m_subdivisions;
-    const float u = (static_cast<float>(piece % m_subdivisions) + share) / m_subdivisions;
+    const float step = static_cast<float>(piece % m_subdivisions);
+    const SegmentControls controls = ControlsOf(m_points, segment);
+    const float startSpeed = SpeedAt(controls, step / m_subdivisions);
+    const float endSpeed = SpeedAt(controls, (step + 1.0f) / m_subdivisions);
+    const float u = (step + ParameterShare(startSpeed, endSpeed, share)) / m_subdivisions;
     return SegmentPoint(segment, u);
 }
 
